A semicolon connection string can carry ADO's Connect Timeout (or Connection Timeout), but the setting has no effect on how long we wait for the server. SQL Server and MSDASQL connections always get a login time-out of 9 seconds, and PostgreSQL connections get none from the string. Sites with a slow link need to set this per connection.

Please honour the value, in whole seconds, for these three kinds, with 0 meaning no limit. Strings without it must map as today. A value that is not a whole number of seconds should be refused with a reason. MSDASQL should no longer pass the key to the ODBC driver as an attribute.

The three server mappers for semicolon strings treat the connection time-out in two ways, and none of them reads it from the string. sqlServer sets s.options to SQL_ATTR_LOGIN_TIMEOUT=9 whatever the pairs contain. odbcPassThrough sets the same fixed text. postgres fills port, database, user and password and returns without touching s.options at all. A Connect Timeout in the string is therefore read into a pair and then ignored as a time-out.

MSDASQL has a second effect. Its loop skips only Provider, renames a few ADO keys and forwards everything else under its own name. Connect Timeout is ADO's word, not an ODBC attribute in general, so it ends up inside the ODBC connection string, where a driver probably ignores it or complains about it. Meanwhile the login time-out, which is the thing the key asks for, stays at 9.

Two examples show the difference. For Provider=SQLOLEDB;Data Source=srv;Connect Timeout=30, the options are SQL_ATTR_LOGIN_TIMEOUT=9 today and become SQL_ATTR_LOGIN_TIMEOUT=30. For Provider=MSDASQL;DSN=rv;Connect Timeout=30, the database field is DSN=rv;Connect Timeout=30; today, with 9 in the options. It becomes DSN=rv; with 30 in the options.

All three engines can express the same thing, which is why one helper is enough. The ODBC login time-out and libpq's connect_timeout are both counted in seconds, and in both of them 0 means waiting without a limit. I can hand the number over without converting it; only the option name differs, so applyConnectTimeout takes that name as a parameter. For PostgreSQL the result is connect_timeout=30, the keyword libpq itself uses.

I keep the default where it is. Both ODBC mappers still assign the 9-second option first, and the helper overwrites it only when the string names a time-out. The alternative is to pass a fallback number into the helper, but PostgreSQL has no default here and would need a special value to say so. With the override approach, a string without the key leaves each spec exactly as the mapper has set it, so PostgreSQL options remain unset.

I accept two spellings, Connect Timeout and Connection Timeout, and look them up through firstOf like the other keys with several names. That gives the same rules as elsewhere: case does not matter, the first spelling with a value wins, and an empty value counts as missing. I deliberately leave out plain Timeout. On the MSDASQL path some ODBC drivers use that word for a setting of their own, such as a lock wait, and taking it away from them would break strings that work.

The two spellings are needed twice, once to read the value and once to keep the key out of the forwarded ODBC string. I put them in one list, kConnectTimeoutKeys, so that the lookup and the skip cannot drift apart. An empty Connect Timeout= is skipped as well and leaves the 9 seconds in force, which is consistent with firstOf treating it as absent.

A value that is no number needs a decision. Falling back to the default would repeat the present problem in a quieter form: Connect Timeout=soon would give 9 seconds and nobody would learn why. I set s.error instead, quoting the value, and leave the options alone. The mappers already report unusable strings through that field, and suite_connection.cpp and rights.cpp both work from the mapped result. Negative numbers and numbers too large for an int are refused in the same way, because toInt fails or the sign test catches them.

This does mean that some strings behave differently without being rewritten. A SQL Server or MSDASQL string that already says Connect Timeout=15 waits up to 15 seconds instead of 9, and one that says 0 waits for as long as the driver does. That is what the string asks for, so I regard it as the purpose of the change and not as a side effect. A string with a malformed value, which connects today on SQL Server, stops with a reason.

SameDatabaseAndUser benefits as well. It compares the database field, and for ODBC connections that field is the whole ODBC string. Today two MSDASQL strings that differ only in Connect Timeout count as different databases; once the key goes to the options, they compare as equal. The ports lambda looks only for a port key in the options, so connect_timeout=30 is not mistaken for a port. I add a comment there, because the independence from the time-out now rests on where the value is stored. A malformed time-out makes the comparison false, since a spec with an error equals nothing.

One thing still has to be checked outside the mappers: whether the code that opens the connection adds a connect_timeout of its own to PostgreSQL options. libpq takes the last of several equal keywords, so an appended default would override the value from the string. If that code only adds its default when the options lack one, nothing more is needed. The libpq keyword and URI forms have their own connect_timeout and do not go through these mappers, so I leave them as they are.

Tests should pin down the options for each of the three kinds with a value of 30, with 0, and without the key, where ODBC keeps 9 and PostgreSQL stays empty. For MSDASQL they should also check that neither spelling appears in the database field, while a plain Timeout still does. Further cases are soon and -1, which must both fill error, an empty value, which must keep the default, and both spellings together, where Connect Timeout wins. A last case should compare two MSDASQL strings that differ only in the time-out and expect them to match.

@@ -72,6 +72,38 @@
     // Only the value is quoted. The closing ';' lets callers add attributes one after another
     // without caring about separators.
     out += key + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+}
+
+// ADO's names for the time allowed to open a connection, the preferred one first. A plain "Timeout"
+// is not among them: some ODBC drivers have a setting of their own under that name.
+constexpr std::initializer_list<const char *> kConnectTimeoutKeys = {"Connect Timeout", "Connection Timeout"};
+
+bool isConnectTimeout(const QString &key)
+{
+    return std::any_of(kConnectTimeoutKeys.begin(), kConnectTimeoutKeys.end(), [&key](const char *k) {
+        return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the string's own time-out into the options under the name the driver knows it by, in place
+// of whatever default the mapper has set there. A string that names no time-out, or an empty one,
+// leaves the spec as it is. ADO, ODBC and libpq all count in seconds and all take 0 as "wait
+// without limit", so the number needs no conversion.
+void applyConnectTimeout(const QList<QPair<QString, QString>> &pairs, const QString &option, DriverSpec &s)
+{
+    const QString written = firstOf(pairs, kConnectTimeoutKeys);
+    if (written.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = written.toInt(&ok);
+    // Refused instead of ignored: with the default in its place nobody would learn that the
+    // setting has no effect.
+    if (!ok || seconds < 0) {
+        s.error = QStringLiteral("The connection string's Connect Timeout \"%1\" is not a whole number of seconds.")
+                      .arg(written);
+        return;
+    }
+    s.options = option + QLatin1Char('=') + QString::number(seconds);
 }
 
 // Host "server,port" or "server\instance" as SQL Server writes it: passed on unchanged.
@@ -103,13 +135,16 @@
     // Qt's ODBC driver accepts a whole ODBC connection string in place of a database name, so
     // server and login travel inside it and the host and user fields stay unset.
     s.database = odbc;
-    // ODBC counts the login time-out in seconds, so an unreachable server is given up after 9.
+    // ODBC counts the login time-out in seconds, so an unreachable server is given up after 9
+    // unless the string sets a time of its own.
     s.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=9");
+    applyConnectTimeout(pairs, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), s);
     return s;
 }
 
-// MSDASQL: everything but the provider goes to the ODBC driver manager; ADO's own names for
-// the user and the password become the ODBC ones.
+// MSDASQL: everything but the provider and the connect time-out goes to the ODBC driver manager;
+// ADO's own names for the user and the password become the ODBC ones. The time-out is no attribute
+// of the ODBC string: it becomes the login time-out among the options.
 DriverSpec odbcPassThrough(const QList<QPair<QString, QString>> &pairs, DriverSpec s)
 {
     s.engine = Engine::Odbc;
@@ -117,7 +152,7 @@
     QString odbc;
     for (const auto &p : pairs) {
         const QString k = p.first;
-        if (k.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        if (k.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 || isConnectTimeout(k))
             continue;
         // Provider=MSDASQL;Data Source=rv;User ID=u becomes DSN=rv;UID=u; here. Data Source turns
         // into DSN only when the string has no DSN of its own, so that two data sources never
@@ -132,7 +167,9 @@
             addOdbc(odbc, k, p.second);
     }
     s.database = odbc;
+    // The same default as for SQL Server, and the string's own time-out wins here too.
     s.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=9");
+    applyConnectTimeout(pairs, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT"), s);
     return s;
 }
 
@@ -150,6 +187,8 @@
     s.database = firstOf(pairs, {"Initial Catalog", "Database", "Location"});
     s.user = firstOf(pairs, {"User ID", "UID", "User"});
     s.password = firstOf(pairs, {"Password", "PWD"});
+    // No default is set here: without a time-out in the string the options stay empty.
+    applyConnectTimeout(pairs, QStringLiteral("connect_timeout"), s);
     return s;
 }
 
@@ -923,7 +962,8 @@
                 return p.value;
         return QString();
     };
-    // Host names ignore case; database and user must match exactly.
+    // Host names ignore case; database and user must match exactly. A Connect Timeout plays no
+    // part: it stands in the options, which are searched for a port list only.
     return x.host.compare(y.host, Qt::CaseInsensitive) == 0 && ports(x) == ports(y) && x.database == y.database
            && x.user == y.user;
 }
